In the client tests that keep a call in flight on its own thread, a failed fatal check before the join takes down the whole test program, because the thread is still running when the test body returns. Such a failure should stay an ordinary failure of that one test, with the remaining tests still run, and the early exit must not hang on the unanswered call.

Three tests start a std::thread that runs Call on "hang", then use ASSERT_TRUE(peer.WaitCount("hang", 1)) to make sure the peer has received the call. ASSERT_TRUE returns from the test body when it fails. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation therefore kills the process: the tests after it do not run and there is no summary. The same applies to any other fatal check that stands between the start of the thread and its join.

Replacing std::thread with std::jthread is the obvious idea, but it only joins. The peer never answers "hang", and Call has no deadline of its own, so the join would probably wait forever. The client would not rescue it either, since it is declared before the thread and is destroyed after it. Detaching is worse, because the lambda writes to hung, a local that is gone once the body returns. Turning the checks into EXPECT_TRUE would let the body continue to its own join with the precondition unmet, and that could hang as well.

What ends a pending call reliably is closing the client, which makes the call return ErrClientQuit. So I add a small guard that holds the ClientPtr and a reference to the thread. If the thread is still joinable when the guard is destroyed, the guard closes the client and then joins. It has to be declared after the thread, so that it is destroyed first, while t, hung and the client all still exist. In the health check test the client sits in a result, so the guard takes *client there; in the other two it takes client directly.

Suppose the peer does not count "hang" within the default WaitCount timeout of five seconds. Today the assertion fails, the body returns and std::terminate ends the program. With the guard, the same assertion fails, the client is closed, hung receives ErrClientQuit, the thread is joined, and the test is reported as failed while the others go on. If the call has not even been started when the client closes, it finds a closed client and returns the same error, so that ordering is safe too. In a passing run the test's own t.join() comes first, joinable() is then false, and the guard does nothing. In particular it does not close the client a second time, so it cannot disturb what a test checks afterwards.

None of the existing checks changes, and the explicit joins stay where they are, because the value of hung is read right after them. I don't add a test for the guard itself: it would need a deliberately failing fatal check. To try the guard by hand, it is enough to make one WaitCount expect two "hang" calls temporarily and confirm that only that test fails.

@@ -71,6 +71,27 @@
     lib::IgnoreError(c->Reply(m, m.Params.empty() ? "null" : m.Params), "test");
   });
 }
+
+// Ends a call that is still in flight when a failed ASSERT leaves the test body early. Destroying
+// a joinable std::thread would terminate the whole test program, and a join alone would wait
+// forever for an answer that the peer never gives, so the client is closed first. After the test's
+// own join this does nothing. Declare it after the thread, so that it is destroyed before it.
+class PendingCallGuard {
+ public:
+  PendingCallGuard(ClientPtr client, std::thread& caller)
+      : client_(std::move(client)), caller_(caller) {}
+  ~PendingCallGuard() {
+    if (!caller_.joinable()) return;
+    client_->Close();
+    caller_.join();
+  }
+  PendingCallGuard(const PendingCallGuard&) = delete;
+  PendingCallGuard& operator=(const PendingCallGuard&) = delete;
+
+ private:
+  ClientPtr client_;
+  std::thread& caller_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -170,6 +191,7 @@
   auto client = Dial();
   lib::Error hung;
   std::thread t([&] { hung = client->Call(nullptr, "hang"); });
+  PendingCallGuard guard(client, t);
   // Without this wait the drop could come before the call is written, and the call would reconnect
   // instead of ending with the read error.
   ASSERT_TRUE(peer.WaitCount("hang", 1));
@@ -257,6 +279,7 @@
   ASSERT_TRUE(client) << client.error().Text();
   lib::Error hung;
   std::thread t([&] { hung = (*client)->Call(nullptr, "hang"); });
+  PendingCallGuard guard(*client, t);
   ASSERT_TRUE(peer.WaitCount("hang", 1));
   // A check before the call may have emptied the write connection already,
   // so the call itself dialled: wait for a check after it.
@@ -296,6 +319,7 @@
   auto client = Dial();
   lib::Error hung;
   std::thread t([&] { hung = client->Call(nullptr, "hang"); });
+  PendingCallGuard guard(client, t);
   ASSERT_TRUE(peer.WaitCount("hang", 1));
   client->Close();
   t.join();
